In a UTF-16 font (format 1), a glyph whose character the code page lacks ends up on the page's default character, usually the question mark. If the font also has a real glyph for that character, the two get mixed: one supplies the picture and the other the size and advance, so the question mark is drawn distorted. The font's own glyph should win, whichever order the two records come in. When the font has no glyph of its own there, unsupported characters should still fill that entry as they do now. Fonts with 8-bit codes must load exactly as before.

In format 1, LoadFromMemory turns the low 16 bits of each record's code into one byte through ConvertCodeUnit and stores the byte with the record. The only outcome it looks at is failure, in which case the glyph is skipped. ConvertCodeUnit can also report, through its exact parameter, whether the page really has the character, but the glyph loop does not ask for that. A character the page lacks therefore arrives as the page's default character and is treated as if the font had defined that character.

This matters because of how the table is filled. Each record assigns its width, height and offsets to m_Glyphs at its code, but appends its corners to the ones already there. The comment states the result: a code given twice keeps its later values, while its first four corners stay the ones drawn. For a real duplicate that is a debatable rule. For a question mark and an unrelated letter it mixes two different characters in one entry.

Take code page 1252, whose default character is normally the question mark, and an atlas 256 wide. The font has code 0x3F at atlasX 64 with width 8 and advance 9, then code 0x0416, which that page lacks, at atlasX 128 with width 14 and advance 15. At present both records go to entry 0x3F. The entry ends with eight corners, of which the first four cover u from 0.25 to 0.28125, but its width is 14 and its advance 15. The question mark is stretched to the width of the Cyrillic letter. With the new behaviour only the first record reaches the entry, which has four corners, width 8 and advance 9.

With the same two records in the opposite order, the present result is worse in another way. The first four corners now start at u 0.5, so the entry shows the Cyrillic letter, squeezed to width 8 with advance 9. The new result is the same as for the first order, because the decision must not depend on which record comes first. That rules out a simple check while reading, such as ignoring a stand-in when the entry is already taken, since the real glyph may still be further on.

So I keep the exactness with each decoded record and decide after the glyph loop, when all codes are known. A small DecodedGlyph struct replaces the pair and holds the code, the exact flag and the record. DropDisplacedStandIns makes one pass to mark the codes that have an exact glyph, and then removes the inexact records on those codes. The erase keeps the order of the remaining records, so what the fill loop does with them is unchanged.

The simplest alternative is to skip every glyph that the page lacks, just like one that cannot be converted. I don't want that, because a font without its own question mark currently gets an entry there from such a glyph, and GetGlyph returns it. Dropping it would turn a defined character into a null one for callers. Removing only the stand-ins that compete with a real glyph fixes the mix-up and leaves that case alone. Another option is to overwrite the corners instead of appending them, but then a later foreign letter would replace the question mark completely, which is no better.

Some duplicates remain, and I leave them as they are. Two exact records with the same code still follow the existing rule of first corners and later values. Several stand-ins on an entry without a real glyph do the same. Changing either would alter how fonts without this conflict load, and that is a separate question. The comment beside the corners has to say that duplicates are now always of the same kind, either all exact or all stand-ins, because a mixed pair no longer gets that far.

Outside format 1 no conversion takes place, so exact starts as true and stays true. Nothing is removed from such a font, and code 0x0141 still lands on entry 0x41. A glyph whose conversion fails is still skipped before it is stored. The bounds and metric checks come before the decoding, so a displaced stand-in with a damaged rectangle still makes the font refused. Removal only affects glyphs that have already passed those checks.

The flag is only as good as usedDefault from WideCharToMultiByte. A literal question mark should come back as exact, since the page has it, and I expect the platform layer to report it that way, but this still has to be checked. Should it report the character as substituted, no exact glyph would claim the entry and the result would be today's, so the change could not make matters worse.

A test should load a format 1 font with the page set to 1252 and both records, once in each order, and expect four corners, width 8 and advance 9 for the question mark. A second case should contain only code 0x0416 and expect the question mark entry to be defined with width 14. A third should use 8-bit codes with a repeated code and expect eight corners, so that the duplicate rule is pinned too. The glyph tables are filled before the atlas picture matters, so these cases probably need no valid picture.

@@ -4,6 +4,7 @@
 #include <mscrtio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,26 @@
   *out = static_cast<unsigned char>(narrow);
   if (exact) *exact = !usedDefault;
   return true;
+}
+
+// A glyph record and the table entry it goes to. exact is false for a stand-in: the code page lacks the
+// record's character, and code is the page's default character instead.
+struct DecodedGlyph {
+  unsigned char code;
+  bool exact;
+  FntGlyphRecord record;
+};
+
+// Removes each stand-in whose entry also has an exact glyph, whichever of the two comes first in the font.
+// Stand-ins on an entry without an exact glyph stay, and the order of the remaining glyphs is kept.
+void DropDisplacedStandIns(std::vector<DecodedGlyph>* glyphs) {
+  bool hasExact[kGlyphTableSize] = {};
+  for (const DecodedGlyph& glyph : *glyphs)
+    if (glyph.exact) hasExact[glyph.code] = true;
+  const auto displaced = [&hasExact](const DecodedGlyph& glyph) {
+    return !glyph.exact && hasExact[glyph.code];
+  };
+  glyphs->erase(std::remove_if(glyphs->begin(), glyphs->end(), displaced), glyphs->end());
 }
 
 // Returns false in every case, so a check can log and leave LoadFromMemory in one statement.
@@ -107,7 +128,7 @@
     return Damaged("shorter than its counts");
 
   const int format = header.formatDigit == '1' ? 1 : 0;
-  std::vector<std::pair<unsigned char, FntGlyphRecord>> records;
+  std::vector<DecodedGlyph> records;
   records.reserve(static_cast<std::size_t>(header.glyphCount));
   const unsigned char* p = bytes + sizeof(FntHeader);
   // The pointer advances in the loop header so that a skipped glyph still moves it. After the loop
@@ -123,14 +144,17 @@
     if (!MetricFits(record.xOffset) || !MetricFits(record.yOffset) || !MetricFits(record.width) ||
         !MetricFits(record.height) || !MetricFits(record.advance))
       return Damaged("glyph metrics");
-    // Outside format 1 only the low byte counts, so code 0x0141 lands on entry 0x41. In format 1
-    // the low 16 bits are converted through the code page, and a glyph that cannot be converted is
-    // skipped.
-    unsigned char code = static_cast<unsigned char>(record.code & 0xFF);
-    if (format == 1 && !ConvertCodeUnit(static_cast<std::uint16_t>(record.code & 0xFFFF), m_uCodePage, &code))
+    // Outside format 1 only the low byte counts, so code 0x0141 lands on entry 0x41, and every
+    // glyph is exact. In format 1 the low 16 bits are converted through the code page: a glyph that
+    // cannot be converted is skipped, and one whose character the page lacks becomes a stand-in.
+    DecodedGlyph decoded = {static_cast<unsigned char>(record.code & 0xFF), true, record};
+    if (format == 1 && !ConvertCodeUnit(static_cast<std::uint16_t>(record.code & 0xFFFF), m_uCodePage,
+                                        &decoded.code, &decoded.exact))
       continue;
-    records.emplace_back(code, record);
-  }
+    records.push_back(decoded);
+  }
+  // Only now are all codes known; an exact glyph may come after the stand-ins that share its entry.
+  DropDisplacedStandIns(&records);
 
   for (std::int32_t i = 0; i < header.kerningCount; ++i)
     if (!MetricFits(ReadRecord<FntKerningRecord>(p + i * sizeof(FntKerningRecord)).amount))
@@ -142,9 +166,9 @@
   m_Glyphs.resize(kGlyphTableSize);
   const float atlasWidth = static_cast<float>(header.atlasWidth);
   const float atlasHeight = static_cast<float>(header.atlasHeight);
-  for (const auto& entry : records) {
-    const FntGlyphRecord& record = entry.second;
-    Glyph& glyph = m_Glyphs[entry.first];
+  for (const DecodedGlyph& decoded : records) {
+    const FntGlyphRecord& record = decoded.record;
+    Glyph& glyph = m_Glyphs[decoded.code];
     glyph.width = static_cast<float>(record.width);
     glyph.height = static_cast<float>(record.height);
     // Texture sizes and positions are fractions of the atlas: 256 wide, a glyph at x 64 with width
@@ -153,7 +177,8 @@
     glyph.textureHeight = glyph.height / atlasHeight;
     const float u = static_cast<float>(record.atlasX) / atlasWidth;
     const float v = static_cast<float>(record.atlasY) / atlasHeight;
-    // A code given twice keeps its later values; its first four corners stay the ones drawn.
+    // A code given twice keeps its later values; its first four corners stay the ones drawn. Such
+    // glyphs are either all exact or all stand-ins, never a mix of the two.
     glyph.corners.push_back(D3DXVECTOR2(u, v));
     // The corners go clockwise from the top left, four for each record.
     glyph.corners.push_back(D3DXVECTOR2(u + glyph.textureWidth, v));
